The preloaded allocator can only fail allocations by their number: once QTEST_ALLOCATIONS_BEFORE_FAILURE requests have succeeded, the next one fails whatever its size. A test that wants a large buffer to fail must therefore count every small request made before it, and the small ones needed to report the error fail too. Let a test also set QTEST_SMALLEST_FAILING_ALLOCATION, a size in bytes. Requests below that size should then be neither counted nor refused, through every allocation function the preload replaces. Without the variable, behaviour must stay as it is.

Today refuse() takes no argument. Once g_armed is set, each call lowers g_left by one, and when the value before the decrement is no longer positive, the call sets errno to ENOMEM and returns true. The allocation functions ask refuse() before they pass the request to the C library, and they do not tell it how many bytes are wanted. A 16-byte string and a 16-megabyte buffer therefore weigh the same.

That makes one common situation awkward to test: memory is too short for a large block, but small requests still succeed. To hit the large block, the test has to know how many small allocations come before it, and that number can shift with any unrelated change in the program. Even with the right number, every later request fails as well, so the code that reports the error runs under total exhaustion. That case is worth testing, but it is a different one.

I want a lower bound on the size, read from QTEST_SMALLEST_FAILING_ALLOCATION next to the existing count. A request below the bound leaves refuse() before g_left is touched, so it is neither counted nor refused. Not counting is as important as not refusing: if small requests still used up the count, the test would depend on their number again. The other choice would be to end the refusals after a given number of failures. That would let the error path allocate, but the first failure would still have to be found by counting every small request, so it solves only half of the problem.

Take a count of 2 and a run that requests 64, 8192, 32, 4096 and 8192 bytes after main begins. At present the first two succeed, the 32-byte request is refused, and so is everything after it. With a bound of 4096, the 64-byte and 32-byte requests pass uncounted, the first 8192 lowers g_left from 2 to 1, and the 4096 lowers it from 1 to 0. The last 8192 finds 0 and is refused. A 100-byte request after that still goes through to the C library. The comparison is strict, so a request of exactly 4096 bytes is counted.

The default bound is 0. No size_t is smaller than 0, so without the new variable each request still reaches the decrement just as it does now. I read the variable only when the count is set, because the bound has no meaning while nothing is refused. It has to be stored before g_armed becomes true, as g_left already is, so that the first armed request sees it. Text that is not a number converts to 0 and so leaves all sizes counted.

Most of the functions already have the size at hand. For realloc it is the new size of the block, not the growth, because a block that has to move needs all of it. For aligned_alloc, memalign and posix_memalign it is the requested size, without any padding for the alignment. calloc is the exception, since its request is count times size. With a count of 2^61 + 1 and a size of 8, that product wraps to 8 in a 64-bit size_t, and an impossible request would pass as a tiny one. I therefore compute the product with an overflow check and use SIZE_MAX when it does not fit, which needs stdint.h.

The comment at the top of the source describes the contract for whoever writes a test, so the new variable belongs there, including what happens without it. It also matters for exceptions: the C++ runtime probably allocates a small exception object through malloc, so with a bound above that size a throw would no longer have to fall back on the emergency buffer. A test of the emergency buffer should therefore leave the bound unset.

A test should pin down a request one byte below the bound and one exactly at it, with a count of 0: the first succeeds, the second returns a null pointer with errno ENOMEM. It should check that calloc(1024, 8) is refused under a bound of 4096 although neither factor reaches it, and that posix_memalign returns ENOMEM for a large size. A run with only the count set should still refuse a small request, which guards the default.

@@ -1,11 +1,15 @@
 // Preloaded into a program under test: once its main has begun, the first
 // QTEST_ALLOCATIONS_BEFORE_FAILURE allocations succeed and every later one
 // fails as on a machine without memory (a null pointer, errno ENOMEM).
+// QTEST_SMALLEST_FAILING_ALLOCATION, if set as well, is a size in bytes:
+// smaller requests are then neither counted nor refused, as on a machine that
+// has small blocks left but no large one. Without it every size counts.
 // What the C library and the C++ runtime allocate before main (the runtime's
 // emergency buffer for exceptions among it) is never refused.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -21,9 +25,18 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_left{0};
+// Requests for fewer bytes than this always pass, uncounted.
+std::atomic<size_t> g_smallest{0};
 
-bool refuse() {
+// The bytes calloc is asked for; SIZE_MAX when the product does not fit.
+size_t bytesOf(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+bool refuse(size_t size) {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
+  if (size < g_smallest.load(std::memory_order_relaxed)) return false;
   if (g_left.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
   errno = ENOMEM;
   return true;
@@ -36,6 +49,8 @@
   const char* count = getenv("QTEST_ALLOCATIONS_BEFORE_FAILURE");
   if (count != nullptr) {
     g_left.store(strtol(count, nullptr, 10));
+    const char* smallest = getenv("QTEST_SMALLEST_FAILING_ALLOCATION");
+    if (smallest != nullptr) g_smallest.store(strtoul(smallest, nullptr, 10));
     g_armed.store(true);
   }
   return g_main(argc, argv, envp);
@@ -45,15 +60,19 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return refuse() ? nullptr : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return refuse() ? nullptr : __libc_calloc(count, size); }
-void* realloc(void* block, size_t size) { return refuse() ? nullptr : __libc_realloc(block, size); }
+void* malloc(size_t size) { return refuse(size) ? nullptr : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+  return refuse(bytesOf(count, size)) ? nullptr : __libc_calloc(count, size);
+}
+void* realloc(void* block, size_t size) { return refuse(size) ? nullptr : __libc_realloc(block, size); }
 void* aligned_alloc(size_t alignment, size_t size) {
-  return refuse() ? nullptr : __libc_memalign(alignment, size);
+  return refuse(size) ? nullptr : __libc_memalign(alignment, size);
 }
-void* memalign(size_t alignment, size_t size) { return refuse() ? nullptr : __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+  return refuse(size) ? nullptr : __libc_memalign(alignment, size);
+}
 int posix_memalign(void** block, size_t alignment, size_t size) {
-  if (refuse()) return ENOMEM;
+  if (refuse(size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *block = p;
